Pressing Delete while the entry list has the keyboard focus does not delete the chosen entry, although users expect that key to work in a list. Delete alone, also from the keypad, should start the same confirmed deletion as the delete button, so that keyboard users need not leave the list.

The screen's `eventFilter` recognises two things today: a mouse press on the viewport of `List1`, which records the selected row, and a double click on `Image2`. Key presses do not reach it from the list, because the filter is installed on `List1->viewport()` and the keyboard focus belongs to `List1` itself. Even if they did, neither condition would match a `KeyPress`. So Delete falls through to the list widget's default handling, which deletes nothing.

I install the same filter on `List1` too and let a Delete press there call `Command5_Click()`. That slot deletes the chosen entry after a confirmation, so the key gets the same question as the button and I need no second deletion path. A window-wide shortcut is the wrong tool: Delete must keep erasing characters in the text area and in the date and time fields. Handling the key in the list's own class would mean that the list has to know about deletion, whereas this filter already turns events of child controls into calls to the screen's slots.

The conditions are narrow on purpose. The keypad's Delete carries `Qt::KeypadModifier`, so that modifier is accepted beside none at all, while Shift+Delete or Ctrl+Delete goes on to the list as before. Auto-repeated presses are passed on too, so a held key does not ask again after the question has been answered. With no entry chosen, the slot should simply return, as it does for the button. A handled press returns true, so the list does not also receive the key.

For example, with an entry chosen and the focus in `List1`, a plain Delete reaches the list today and deletes nothing; with the change it opens the deletion question. Ctrl+Delete gives `Qt::ControlModifier`, fails the modifier check and still ends in `Screen::eventFilter`. A test should pin down that Yes removes the entry and No keeps it, that the keypad key works, and that Delete in the text area opens no question.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,7 +70,9 @@
         if (ui_.List1->row(item) == rowSelectedAtPress_)
             List1_Click();
     });
+    // The mouse goes to the list's viewport, the keyboard to the list itself.
     ui_.List1->viewport()->installEventFilter(this);
+    ui_.List1->installEventFilter(this);
     ui_.Image2->installEventFilter(this);
     connect(ui_.Command1, &QPushButton::clicked, this, &AnaEkran::Command1_Click);
     connect(ui_.Command2, &QPushButton::clicked, this, &AnaEkran::Command2_Click);
@@ -359,6 +362,17 @@
         rowSelectedAtPress_ = selectedRow(ui_.List1);
     else if (watched == ui_.Image2 && event->type() == QEvent::MouseButtonDblClick)
         Image2_DblClick();
+    else if (watched == ui_.List1 && event->type() == QEvent::KeyPress) {
+        // Delete alone, on the keypad too, asks to delete the chosen entry as the button does. A key held down
+        // asks once: its repeats go on to the list.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool alone = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (press->key() == Qt::Key_Delete && alone && !press->isAutoRepeat()) {
+            Command5_Click();
+            return true;
+        }
+    }
     return Screen::eventFilter(watched, event);
 }
 
